The editor opening benchmark reports one CPU figure for the whole opening, from creating the window until it is ready. When that figure grows, nothing tells whether window creation, showing the window with its start file, or the event handling afterwards became slower. Please report the average CPU time of these three stages beside the total, and leave the existing figures as they are.

The timed block reads ProcessSeconds() once before the TMainForm is constructed and once after the loop over processEvents() ends. Everything between the two readings goes into cpu, and the result is a single average, ours_ms. That average is enough to compare with giflib, but it is a poor starting point for someone who has to explain a slower run. The block contains three different kinds of work: building the window, showing it, and handling events until Ready() holds. StartFile is documented as opened at first show, so the decoding of the animation most likely falls into the second stage, while painting and any work left to the event loop fall into the third.

The block already has natural boundaries, so I take two more CPU readings: one right after the constructor and one right after form.show(). I considered separate benchmarks for the stages, but each would have to create and show a window again, and their figures would come from different runs and need not add up. Readings inside the same iteration divide exactly the interval that is measured today. Setting StartFile and calling resize() are counted with showing, because they prepare it and happen after the constructor returns. I use CPU time and not wall time, because ours_ms is CPU time and the stages should be comparable with it.

As an example, suppose the process clock reads 2.000 s at the start, 2.030 s after construction, 2.190 s after show() and 2.240 s when the window is ready. The present lines keep only the difference of 0.240 s, which is 240 ms for that iteration. The new lines give the same 240 ms and also 30 ms for creating, 160 ms for showing and 50 ms for events. If a change moved 40 ms from showing into the event loop, the total would still be 240 ms, but the stages would read 30, 120 and 90 ms.

The order of the assignments matters, because cpu first holds the start reading and is then overwritten with the duration. The creation stage therefore has to be added up before cpu changes. I store the final reading in ready, so that the last stage and the total end at the same instant and the three stages sum to the total apart from rounding. The wall reading still follows directly after the final CPU reading. The two additional clock readings lie inside the timed interval, but their cost is negligible against opening 100 frames.

The stage counters are divided by the same iteration count n as ours_ms and share its ours_ prefix, so it is clear whose time they split. Anyone who reads the output sees three more counters, while the formulas of ours_ms, giflib_ms, ratio and wall_ratio stay the same. The header comment explains the counters, so it has to describe the stages too. A fixed limit for any stage would depend on the machine. The useful check is that the three stage figures add up to ours_ms within rounding.

@@ -10,6 +10,12 @@
 // are made once before timing. Counters: ours_ms, giflib_ms and
 // ratio = giflib time / ours (at least 1.0 means opening takes no longer than
 // giflib's decoding alone).
+//
+// ours_ms is also split into its stages, CPU time like the total:
+//   ours_create_ms  constructing the main window
+//   ours_show_ms    showing it, which opens the start file
+//   ours_events_ms  handling events until the visible rows have thumbnails
+// The three add up to ours_ms.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
@@ -64,20 +70,28 @@
     QTemporaryDir programDir; // no settings file and no sample: only the start file opens
     TQtDialogs dialogs;
     double ours = 0, oursWall = 0, theirs = 0, theirsWall = 0;
+    double oursCreate = 0, oursShow = 0, oursEvents = 0; // the stages of ours
     int thumbnails = 0;
     for (auto _ : state) {
         double cpu = ProcessSeconds(), wall = WallSeconds();
         {
             TMainForm form(dialogs, programDir.path().toStdString());
+            const double created = ProcessSeconds();
             form.StartFile = RealisticGif;
             form.resize(1100, 800);
             form.show();
+            const double shown = ProcessSeconds();
             do {
                 QCoreApplication::processEvents();
                 if (WallSeconds() - wall > 60) throw std::runtime_error("the editor never became ready");
             } while (!Ready(form));
-            cpu = ProcessSeconds() - cpu;
+            const double ready = ProcessSeconds();
             wall = WallSeconds() - wall;
+            // cpu still holds the start here; the stages meet without gaps.
+            oursCreate += created - cpu;
+            oursShow += shown - created;
+            oursEvents += ready - shown;
+            cpu = ready - cpu;
             thumbnails = 0;
             for (const auto& frame : form.Document().Frames) thumbnails += frame->Thumbnail ? 1 : 0;
             if (form.Document().Frames.size() != 100)
@@ -94,6 +108,9 @@
     }
     const double n = double(state.iterations());
     state.counters["ours_ms"] = 1e3 * ours / n;
+    state.counters["ours_create_ms"] = 1e3 * oursCreate / n;
+    state.counters["ours_show_ms"] = 1e3 * oursShow / n;
+    state.counters["ours_events_ms"] = 1e3 * oursEvents / n;
     state.counters["giflib_ms"] = 1e3 * theirs / n;
     state.counters["ratio"] = theirs / ours;
     state.counters["wall_ratio"] = theirsWall / oursWall;
